When the deck is used up and cards remain on the board, the round's end shows "Removing left over cards" with the price of a single card. The player cannot see how many cards are charged, what they cost together, or whether they lay in the field or in storage. Please announce the number of cards and their total cost, let that total run down as the cards go, and leave a summary in the status bar once the labels disappear. If nothing is left over, the status bar should say so. The amounts charged stay as they are.

When a round ends with the deck used up, CompleteDeck shows the deck bonus and then asks whether any entry of board.FieldCards or board.TempCards is still filled. If one is, RemoveLeftOvers runs. It sets lblScoring to "Removing left over cards" and lblMessage to the penalty for one card, and these two captions stay until both labels are hidden.

The cause of the gap is that nothing here counts. The two any_of calls answer only yes or no, and RemoveLeftOvers goes through the slots without knowing how many will be charged. The big label under the message therefore shows a unit price in a place where the player expects an amount, because the deck bonus has just stood in the same label as the full sum.

Take two cards in the field, one in storage and a PenaltyValue of 250. Today the labels read "Removing left over cards" and "-250" from start to finish, although three cards are charged. With the new lines they read "Removing 3 left over cards" and "-750". The amount then goes to "-500", "-250" and "0" as the cards are taken, and the status bar ends with "3 left over cards (field 2, storage 1): -750".

I replace the yes-or-no test with a count for each of the two places, held in a small LeftOvers struct. CompleteDeck needs only the total to decide, so its condition becomes Total() > 0, which is true in exactly the cases where one of the any_of calls was true. RemoveLeftOvers counts again for itself, which is cheap with so few slots and avoids a parameter that its declaration in the class does not have.

For the running amount I choose to count down what is still to be charged, rather than count up what has been charged. The suite's score counter describes its own steps in this way: an amount goes from what is left, which is shown, to the score. Counting up would also make the first announcement awkward, because the total would stand there for a second and then jump back to the price of one card.

The count goes down in a local lambda, charge, which both loops call in place of RemoveCard. It lowers the count, rewrites lblMessage and then hands the card on to RemoveCard. I do it before the call because RemoveCard probably changes the score first and then waits with the card framed, so updating the message afterwards would leave it behind the score for that whole wait. The alternative is a new parameter on RemoveCard, but that changes a class declaration for something that matters only inside this one function.

The message also has to be centred again, because "-1,000" is wider than "-750" and lblMessage probably sizes itself to its caption. ShowInDeckPlace would centre it, but it also takes a waiting time and would probably run a sleep on each call. The showLeft lambda therefore sets only the caption and Left. The small tag in lblFlush keeps the price of one card, which is right for it, since it marks one card at a time.

The amounts go through FormatNumber, so large sums get commas; fifteen cards at 250 read "-3,750". If a customised PenaltyValue is 0, the message now reads "0" where it used to read "-0". The tag over each card is still built from the old penalty string, so it does not change. For a single card the wording has to follow the number: one card in storage gives "Removing 1 left over card", then "-250" and "0", and the summary is "1 left over card (field 0, storage 1): -250".

The summary goes to panel 2 of the status bar after the two labels are hidden, so the result can still be read when the big text is gone. I name the field and the storage separately because they tell the player different things: cards in the field sit in columns that did not pay, while cards in storage were set aside and never used. I keep the sentence short, since a status panel has limited room.

When nothing is left over, the present code simply does nothing after the deck bonus labels are hidden. The new else branch writes "No left over cards!" to the same panel, so a player who cleared the board learns that no penalty applied. This branch adds no waiting time and no sound, so the round's end takes as long as before.

One consequence is that the panel's previous text is replaced whenever the deck was used up, and this includes a message about expired time if the round ended that way. I think the later result is the more useful one at that point. The next deal probably writes its own hint there again. Whether the end of a game resets the panel still has to be checked, but a summary of the last round would do no harm if it stayed.

A test should set up a used-up deck with two field cards and one storage card. It should then check both captions at the announcement, the sequence "-500", "-250", "0" in lblMessage, and the final text of the status panel. A second case with one card should pin down the singular, and a third with an empty field and storage should expect "No left over cards!" and no penalty. In each case the score should change by the number of left over cards times PenaltyValue, beside the bonuses.

@@ -5,6 +5,36 @@
 #include "suite/score_counter.h"
 
 using namespace modTreyshift;
+
+namespace {
+
+// The cards that still lie on the board when the deck is used up.
+struct LeftOvers {
+  int field, storage;
+  int Total() const { return field + storage; }
+};
+
+LeftOvers CountLeftOvers(const Board& board) {
+  const auto isFilled = [](const std::string& code) { return !code.empty(); };
+  return {static_cast<int>(std::ranges::count_if(board.FieldCards, isFilled)),
+          static_cast<int>(std::ranges::count_if(board.TempCards, isFilled))};
+}
+
+// "1 left over card", "3 left over cards".
+std::string LeftOverText(int cards) {
+  return std::to_string(cards) + (cards == 1 ? " left over card" : " left over cards");
+}
+
+// What so many cards cost at that value: "-750" for three at 250.
+std::string ChargeText(long long cards, long long value) { return FormatNumber(-cards * value); }
+
+// For the status bar: "3 left over cards (field 2, storage 1): -750".
+std::string SummaryText(const LeftOvers& leftOvers, long long value) {
+  return LeftOverText(leftOvers.Total()) + " (field " + std::to_string(leftOvers.field) + ", storage " +
+         std::to_string(leftOvers.storage) + "): " + ChargeText(leftOvers.Total(), value);
+}
+
+}  // namespace
 
 // --- A round begins ------------------------------------------------------------------------------
 
@@ -187,9 +217,10 @@
   ShowInDeckPlace(2000);
   SetVisible({&lblScoring, &lblMessage}, false);
   // Penalties apply only if some field or storage slot still holds a card code.
-  const auto isFilled = [](const std::string& code) { return !code.empty(); };
-  if (std::ranges::any_of(board.FieldCards, isFilled) || std::ranges::any_of(board.TempCards, isFilled))
+  if (CountLeftOvers(board).Total() > 0)
     RemoveLeftOvers();
+  else
+    StatusBar1.Panels(2).Text = "No left over cards!";
 }
 
 // The two big labels, one below the other, where the deck was.
@@ -204,8 +235,22 @@
 
 void frmTreyshift::RemoveLeftOvers() {
   const std::string penalty = "-" + std::to_string(PenaltyValue);
-  lblScoring.Caption = "Removing left over cards";
-  lblMessage.Caption = penalty;
+  const LeftOvers leftOvers = CountLeftOvers(board);
+  int left = leftOvers.Total();
+  // lblMessage shows what is still to be charged. It is centred anew each time, as its text changes
+  // in length.
+  const auto showLeft = [&] {
+    lblMessage.Caption = ChargeText(left, PenaltyValue);
+    lblMessage.Left = (Width - lblMessage.Width) / 2;
+  };
+  // The message goes down before RemoveCard, which waits while the card is framed.
+  const auto charge = [&](Image& card, Shape& selection) {
+    left -= 1;
+    showLeft();
+    RemoveCard(card, selection);
+  };
+  lblScoring.Caption = "Removing " + LeftOverText(left);
+  showLeft();
   ShowInDeckPlace(1000);
   // lblFlush becomes a transparent, larger penalty tag. RemoveCard centres it over each card, 250
   // above the row.
@@ -217,7 +262,7 @@
   // the display is cleared here, not board.FieldCards.
   for (int i = kFieldSlots - 1; i >= 0; --i) {
     if (board.FieldCards[i].empty()) continue;
-    RemoveCard(PlayCard(i), PlayCardSelection(i));
+    charge(PlayCard(i), PlayCardSelection(i));
     // As in ShowNoCard, a top-row slot shows an empty place and a lower-row slot is hidden.
     if (i < kSecondRow)
       ShowEmpty(PlayCard(i));
@@ -227,12 +272,14 @@
   lblFlush.Top = TempCardSelection(0).Top - 250;
   for (int i = kTempSlots - 1; i >= 0; --i) {
     if (board.TempCards[i].empty()) continue;
-    RemoveCard(TempCard(i), TempCardSelection(i));
+    charge(TempCard(i), TempCardSelection(i));
     ShowEmpty(TempCard(i));
   }
   // The label gets its flush caption and look back, ready for the next Run that is a flush.
   RestoreFlush();
   SetVisible({&lblMessage, &lblScoring}, false);
+  // The summary can still be read when the labels are gone.
+  StatusBar1.Panels(2).Text = SummaryText(leftOvers, PenaltyValue);
 }
 
 // Half a second for each card; what it costs stands above it.
